On a page that uses a decimal comma, a bar stored with the size 60x2.5 is shown as 60x2,5. If a user types that shown size into the workbook, the import does not recognise the bar. It adds a second one under 60x2,5 instead of updating the cost of the first. The import should recognise a size written as the page shows it, and a new bar should get its size in the stored form with a point. Sizes written as stored must keep matching first, and pages without a decimal comma must import as they do today.

The page keeps a bar's size in a stored form and shows it in another when the decimal comma is in use: `ShownSize` turns the points into commas, and `StoredSize` turns them back. The import ignores this. It puts the cell text into `sheetRecord.size` unchanged, and `SameBar` compares that text with the stored size through `CompareNoCase`. Class and material do not have this problem, because `shown` holds them as the page displays them. The size is the one text that a user can copy correctly from the page and still fail to match.

Take a decimal-comma page with a bar of size 60x2.5 at a cost of 5, and a sheet row for the same bar with 60x2,5 and a cost of 7. Today `CompareNoCase` sees a comma against a point, so `same` is `shown.end()`. The row goes on to `TakeSheetMaterial`, and if the material is known it becomes a new bar whose size is literally 60x2,5. The page then has two bars that look alike, and the original still costs 5. With the new search both sizes show as 60x2,5, so `same` is the existing bar and the row counts as an update to 7.

Rewriting every comma in the cell to a point before comparing would be the shortest fix, but I don't want it. If a bar is stored with a real comma in its size, its exported text would be changed on the way back in, and the bar would no longer match itself. Writing the shown size into the export would not help either, because a workbook filled in by hand or exported earlier would still hold the other form.

So I search in two passes. The first pass is the present comparison, including the exact size text. Only if it finds nothing, and only with a decimal comma, does a second pass compare both sizes in their shown form. If the page holds both 60x2.5 and 60x2,5, each exported row still finds the very bar it came from. A single pass over shown sizes would send both rows to whichever bar comes first.

To avoid writing the other key fields twice, I move them into `SameBarButSize`, and `SameBar` becomes that plus the size comparison. The stock type and the unit length stay exactly equal in both passes, so lengths of 6000 and 6000.5 are still two bars. Without a decimal comma, `FindSheetBar` returns the result of the first pass, which is the same condition as today.

A row that matches no bar also needs care, because its size is about to be stored. With a decimal comma I pass the cell through `StoredSize` with an empty stored size, which gives the commas as points. This happens after the page search, so the search still sees the text as typed, and before the twin search. Two new rows with 60x2,5 and 60x2.5 therefore both carry 60x2.5 and become one bar. The visible consequence is that a new bar whose sheet size has a comma is now stored with a point on such a page. That matches what `StoredSize` is declared to do for a text that is not the shown form of a known size.

The export still writes the stored size, but the comment beside it says that the import compares the cell directly with the stored size, which is no longer the whole truth. I reword it to give the reason that remains: the exact text identifies the bar even beside one that looks the same on the page.

A test should use a decimal-comma page with a stored size of 60x2.5 and import 60x2,5 at another cost, expecting one updated and none added. Another should import two new rows that differ only in comma and point, and expect one bar stored with the point. A third should export and reimport a page holding both spellings and expect no changes. The same comma row on a page without a decimal comma should still be added as typed. How a test switches the decimal comma on still has to be checked, since it probably comes from the user's settings.

@@ -18,15 +18,34 @@
 
 namespace structuralexchange {
 
-// The shown form of a record's names, as the export writes them and the import compares them.
-bool SameBar(const mteStructuralMaterialUIData& a, const mteStructuralMaterialUIData& b) {
+// The shown form of a record's names, as the export writes them and the import compares them. The
+// size is left to the caller, because a sheet may hold it as stored or as the page shows it.
+bool SameBarButSize(const mteStructuralMaterialUIData& a, const mteStructuralMaterialUIData& b) {
   // Cost is left out on purpose: a sheet row that matches here and differs in cost is an update of
   // that bar. Names match without regard to case, but the stock type and the unit length must be
   // exactly equal, so lengths of 6000 and 6000.5 are two different bars.
   return a.className.CompareNoCase(b.className) == 0 && a.materialName.CompareNoCase(b.materialName) == 0 &&
          a.userName.CompareNoCase(b.userName) == 0 && a.standard.CompareNoCase(b.standard) == 0 &&
-         a.shape.CompareNoCase(b.shape) == 0 && a.size.CompareNoCase(b.size) == 0 &&
-         a.structuralStockType == b.structuralStockType && a.unitLength == b.unitLength;
+         a.shape.CompareNoCase(b.shape) == 0 && a.structuralStockType == b.structuralStockType &&
+         a.unitLength == b.unitLength;
+}
+
+bool SameBar(const mteStructuralMaterialUIData& a, const mteStructuralMaterialUIData& b) {
+  return SameBarButSize(a, b) && a.size.CompareNoCase(b.size) == 0;
+}
+
+// The page's bar that a sheet row names, or end. The size as stored goes first, so that an exported
+// row finds its own bar; with a decimal comma the size as the page shows it counts as well.
+std::vector<mteStructuralMaterialUIData>::const_iterator FindSheetBar(
+    const std::vector<mteStructuralMaterialUIData>& bars, const mteStructuralMaterialUIData& sheetBar,
+    bool decimalComma) {
+  const auto exact = std::find_if(bars.begin(), bars.end(),
+                                  [&](const mteStructuralMaterialUIData& r) { return SameBar(r, sheetBar); });
+  if (exact != bars.end() || !decimalComma) return exact;
+  const CString shownSize = StructuralMemberTab::ShownSize(sheetBar.size, true);
+  return std::find_if(bars.begin(), bars.end(), [&](const mteStructuralMaterialUIData& r) {
+    return SameBarButSize(r, sheetBar) && StructuralMemberTab::ShownSize(r.size, true).CompareNoCase(shownSize) == 0;
+  });
 }
 
 void PutText(mvuExcelWorkbook& book, int row, int column, const CString& text) {
@@ -87,8 +106,8 @@
     // direction true before it compares.
     PutText(book, sheetRow, 5, Translated(record.standard, false));
     PutText(book, sheetRow, 6, Translated(record.shape, false));
-    // The size is written as stored, without the decimal comma a row may show, because the import
-    // compares the cell directly with the stored size.
+    // The size is written as stored, without the decimal comma a row may show, so that the import
+    // finds the very bar it came from, even beside one that looks the same on the page.
     PutText(book, sheetRow, 7, record.size);
     PutText(book, sheetRow, 8, GetStockTypeName(record.structuralStockType));
     // A bar without a unit length leaves column 9 empty, which the import reads back as 0.
@@ -128,6 +147,7 @@
   std::vector<std::pair<size_t, double>> updates;  // page record, new cost
   std::vector<mteStructuralMaterialUIData> additions;
   std::vector<int> rejected;
+  const bool decimalComma = UsesDecimalComma();
   // There is no row count to stop at: the first row whose nine cells are all empty ends the read,
   // so rows below a gap are not taken.
   for (int row = 2;; ++row) {
@@ -166,8 +186,7 @@
     }
     sheetRecord.unitLength = *length;
     sheetRecord.cost = *cost;
-    auto same = std::find_if(shown.begin(), shown.end(),
-                             [&](const mteStructuralMaterialUIData& r) { return structuralexchange::SameBar(r, sheetRecord); });
+    const auto same = structuralexchange::FindSheetBar(shown, sheetRecord, decimalComma);
     if (same != shown.end()) {
       const size_t index = static_cast<size_t>(same - shown.begin());
       // An update already noted for this bar is looked up before the page's cost is compared, so
@@ -179,8 +198,9 @@
       else if (same->cost != *cost) updates.emplace_back(index, *cost);
       continue;
     }
-    // Reached only by bars the page does not have. The twin search below then compares records
-    // that have both been through this step.
+    // Reached only by bars the page does not have. A size typed with a decimal comma is stored with
+    // points. The twin search below then compares records that have both been through these steps.
+    if (decimalComma) sheetRecord.size = StoredSize(cells[5], CString(), true);
     if (!TakeSheetMaterial(sheetRecord, manager.get())) {
       rejected.push_back(row);
       continue;
